The PNG compressor commits to a match as soon as it finds one, even when a longer match starts one byte later, so pictures come out larger than they need to be. Prefer the longer match in that case. Compressed bytes may change, but must decode to the same data.

The loop searches for the best match at `at` and, if `bestLength` reaches `kMinMatch`, writes it immediately and skips past every byte it covers. It never asks whether the following position offers something better. A short match can therefore swallow the start of a longer repeat, and the leftover bytes have to go out as literals or as further matches.

Take "abcXbcdeYabcde". At offset 9 the present lines find "abc" at distance 9, write that match of length 3, and then write "d" and "e" as literals. With the new lines the search at offset 10 finds "bcde" with length 4 at distance 6, so "a" goes out as a literal and one match finishes the input. By contrast, in "abcabc" the match of length 3 at offset 3 is kept, because only two bytes remain at offset 4 and the search there returns length 0.

Looking one byte ahead needs the same search at two positions, so I turn it into a local lambda and leave its body alone. The result for the next position is carried over when a literal is written, so no position is searched twice on that path; each match taken costs one additional search. Trying every possible split would compress better still, but it needs far more code and time. I defer only for a strictly longer match, since an equally long one would add a literal for little gain. This is a heuristic: a longer match at a much greater distance can occasionally cost more bits than it saves.

The order of remembering matters. `at` must be in the chains before the search at `at + 1`, so that runs can still match at distance 1, but `at + 1` must not be there yet, or it would find itself. Searching at the end of the input is safe because the lambda checks `at + kMinMatch` against the size first, and this also covers empty input. Tests should pin that the stream for "abcXbcdeYabcde" decodes to its input, along with empty input, long runs and a match ending on the last byte. Any stored pictures that are compared byte for byte would probably need regenerating, which still has to be checked.

@@ -128,8 +128,12 @@
         previous[at] = head[h];
         head[h] = at;
     };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    struct Found {
+        int length;
+        std::size_t distance;
+    };
+    // The longest match found for the bytes at `at`; a length below kMinMatch is of no use.
+    const auto search = [&](std::size_t at) {
         int bestLength = 0;
         std::size_t bestDistance = 0;
         if (at + kMinMatch <= bytes.size()) {
@@ -154,16 +158,25 @@
                     break;
             }
         }
-        if (bestLength >= kMinMatch) {
-            match(out, bestLength, static_cast<int>(bestDistance));
+        return Found{bestLength, bestDistance};
+    };
+    std::size_t at = 0;
+    Found found = search(at);
+    while (at < bytes.size()) {
+        // Remembering comes after the search, or a position would find itself at distance 0.
+        remember(at);
+        // A match gives way to a longer one that starts a byte later.
+        const Found next = search(at + 1);
+        if (found.length >= kMinMatch && found.length >= next.length) {
+            match(out, found.length, static_cast<int>(found.distance));
             // Every position inside the match is remembered too, so that later matches can start
-            // there. Remembering comes after the search, or a position would find itself at
-            // distance 0.
-            for (int i = 0; i < bestLength; ++i)
-                remember(at++);
+            // there.
+            for (int i = 1; i < found.length; ++i)
+                remember(++at);
+            found = search(++at);
         } else {
-            literalOrLength(out, bytes[at]);
-            remember(at++);
+            literalOrLength(out, bytes[at++]);
+            found = next;
         }
     }
     literalOrLength(out, 256); // the end of the block
